Cancelling automatic reconnection while an unplugged serial port is still away has no test. If the session kept watching the port, it could take the controller back after the user had said to stop. Cover this case: once the port returns, the session stays disconnected and does not identify the unit. The user's own search on that port must still connect.

A lost serial port and a lost network peer are retried in different ways. The session tries a serial port when it appears again and a network address after growing pauses. `CancelReconnection` therefore has two different things to stop. The cancellation check that ends just above the new test probably runs against a TCP peer, so it says little about a port watcher that outlives the cancellation. The serial case needs its own test, with the cancellation made during the gap and the port returning afterwards.

The difficult part is knowing when the port has returned. If the test only ran the loop for a fixed time after cancelling, it could finish while the link was still away, and `EXPECT_FALSE(session->deviceConnected())` would then pass without proving anything. `ReceivedAfterReplug` cannot settle this either, because its result is empty both before the link is back and when the session has sent nothing since. I add a small fixture helper, `LinkCameBack`, that looks for the simulator's own "-- link plugged in again" marker in the transcript. I prefer this to checking whether the link path exists, since the marker is the simulator's own statement that it has plugged the link in, and the path says nothing about which side of the unplugging it belongs to.

Two transcripts show the difference. If the transcript holds only a line ending in " << sn 1" from the first connection, `ReceivedAfterReplug` gives an empty string and `LinkCameBack` gives false, so the test keeps waiting. Once the marker follows that line and nothing comes after it, `ReceivedAfterReplug` is still empty but `LinkCameBack` is true, and the three-second observation can start. If a stale watcher then reconnected, "sn 1" would appear after the marker and the search for it would no longer return `npos`.

The test keeps the replug gap at 7000 milliseconds, so that the session has time to notice the loss and be cancelled before the port returns. The wait for the marker is allowed 20 seconds, well beyond that gap. I check only that "sn 1" is absent, not that the transcript is silent, because the absence of identification is what matters here. I also leave the status text after a cancellation unchecked, since its wording still has to be confirmed elsewhere. The transcript path and the link name differ from ordinary ones by their "cancel" part, and any transcript left by an earlier run is deleted first, so an old marker cannot satisfy the wait.

Finally, the test calls `FindDevice(link)` and waits for `Reconnected()`. This matters for two reasons. It shows that the returned port was usable, so the earlier silence came from the cancellation and not from a dead link. It also pins down that cancelling ends the waiting without blocking a search the user starts later. No behaviour of the session changes; only the tests grow.

@@ -39,6 +39,11 @@
         }
         return received;
     }
+    // Whether the simulator has plugged its link in again. ReceivedAfterReplug cannot tell: it is
+    // empty both before that and when the session has sent nothing since.
+    bool LinkCameBack() const {
+        return vlxsim::test::ReadFile(transcript).find("-- link plugged in again") != std::string::npos;
+    }
     // Having waiting over is not enough, because waiting also ends when the session gives up or is
     // cancelled. Reconnection also needs the session settled, with lens polling and settings
     // active.
@@ -120,6 +125,35 @@
     ui.RunFor(3s);
     EXPECT_FALSE(session->deviceConnected());
     EXPECT_FALSE(session->waitingToReconnect());
+}
+
+TEST_F(Reconnection, ASerialPortThatComesBackAfterTheUserStoppedWaitingIsLeftAlone) {
+    transcript = vlxsim::test::TempPath("reconnect-cancel-transcript.txt");
+    std::remove(transcript.c_str());
+    const std::string link = vlxsim::test::TempPath("reconnect-cancel-link-" + std::to_string(getpid()));
+    sim = std::make_unique<vlxsim::test::SimProcess>(
+        std::vector<std::string>{"--link", link, "--replug-gap", "7000", "--transcript", transcript});
+    session = std::make_unique<VLXInterface>(view);
+    session->SetAutomaticReconnection(true);
+    session->FindDevice(link);
+    ASSERT_TRUE(RunUntil([&] { return Reconnected(); })) << view.detectedUnit.text;
+
+    // The user stops the waiting while the port is still away.
+    sim->Replug();
+    ASSERT_TRUE(RunUntil([&] { return session->waitingToReconnect(); }, 10s));
+    session->CancelReconnection();
+
+    // The port comes back, and the session does not take it up.
+    ASSERT_TRUE(RunUntil([&] { return LinkCameBack(); }, 20s));
+    ui.RunFor(3s);
+    EXPECT_FALSE(session->deviceConnected());
+    EXPECT_FALSE(session->waitingToReconnect());
+    const std::string after = ReceivedAfterReplug();
+    EXPECT_EQ(after.find("sn 1"), std::string::npos) << after;
+
+    // The port itself is usable: the user's own search connects to it.
+    session->FindDevice(link);
+    ASSERT_TRUE(RunUntil([&] { return Reconnected(); }, 30s)) << view.detectedUnit.text;
 }
 
 TEST_F(Reconnection, AControllerWhoseCertificateChangedIsNotAskedAboutAgainAndAgain) {
